A path that starts with "~/" only means the home folder when a shell expands it. If the environment variable that names the settings file holds such a value literally, or a path kept in the settings is written that way by hand, the program does not find the home folder. Both should be understood as lying in the user's home folder, so that one settings file can serve several accounts.

StoreFile returns the value of kLocationVariable exactly as it stands. A shell usually expands "~/" before the program starts, but a quoted value, a desktop entry or a service's environment file passes it on literally. To Qt, "~/cfg/t.ini" is an ordinary relative path, so it means a folder called "~" below whatever the current directory is. ReadPath has the same gap with a different result: it hands the stored text to IsPlausiblePath, which ends in QDir::isAbsolutePath, so "~/boards" is treated as no path and the value is ignored.

I want one small helper, ExpandHome, used in both functions, so that the two cannot come to disagree about what "~/" means. Expanding inside StoreFile rather than where the store is opened matters because start-up also calls Settings::Forget, which probably asks StoreFile for the file as well. It has to remove the same file that the settings are read from. In ReadPath the expansion belongs before IsPlausiblePath, because the length and the absolute form should be judged on the path that is really used. Loosening IsPlausiblePath to let "~/" through would be worse, since the unexpanded text would then reach the callers.

With the home folder at /home/user, the variable set to "~/cfg/t.ini" gives "~/cfg/t.ini" from StoreFile today and "/home/user/cfg/t.ini" afterwards. A stored "~/boards" gives nothing from ReadPath today and "/home/user/boards", in the system's separators, afterwards. An absolute value such as "/srv/boards" does not begin with a tilde, so ExpandHome returns it unchanged and both functions treat it as before.

The helper acts only on a tilde followed by a slash or by the system's own separator, which also covers a backslash on Windows. A lone "~" stays as it is, and so does "~other/x", because Qt offers no portable lookup of another account's home folder. A file name such as "~backup.ini" is a legitimate relative name and must not change. Somebody who really keeps settings in a local folder called "~" now has to write "./~/t.ini", which is a change in behaviour but matches what a shell does. I leave the writing side alone: the window passes folders to SaveFolders, and these are probably full paths, so a hand-written "~/" may be replaced by the full path at a later save. Abbreviating on save would change what is stored, which nobody needs for this.

A test should set the variable to a literal "~/" path with HOME pointing at a temporary folder, and check that the settings are read from the file there and that Settings::Forget removes that same file. A second test should store an existing folder as "~/boards" and expect the full path back. It should also pin down that "boards" without a tilde, a lone "~" and "~other/boards" are still ignored as stored paths.

@@ -41,11 +41,22 @@
 const QString kNetlistKey = QStringLiteral("Netlist");
 const QString kMapKey = QStringLiteral("Map");
 
-// The settings file, when the settings live in one: the file that TAVRINO_SETTINGS names, or
+// `path` with the user's home folder in place of a "~" that a separator follows, as a shell
+// would expand it; Qt takes such a path for a relative one. Any other path is given back as it
+// is, also a lone "~" and another user's "~name/".
+QString ExpandHome(const QString& path) {
+  if (path.size() < 2 || path.at(0) != u'~') return path;
+  const QChar next = path.at(1);
+  if (next != u'/' && next != QDir::separator()) return path;
+  return QDir::homePath() + QDir::fromNativeSeparators(path.mid(1));
+}
+
+// The settings file, when the settings live in one: the file that TAVRINO_SETTINGS names (in
+// the home folder when the name begins with "~/": not every environment is set by a shell), or
 // where Qt keeps the user's settings on this system. Empty for the registry.
 QString StoreFile() {
   const QString chosen = qEnvironmentVariable(Settings::kLocationVariable);
-  if (!chosen.isEmpty()) return chosen;
+  if (!chosen.isEmpty()) return ExpandHome(chosen);
 #ifdef _WIN32
   return {};
 #else
@@ -138,10 +149,14 @@
   return QDir::isAbsolutePath(path);
 }
 
+// A full path, in the system's separators. One written by hand may begin with "~/" for the home
+// folder; what counts is the path that this gives.
 std::optional<QString> ReadPath(const QSettings& store, const QString& key) {
-  std::optional<QString> path = ReadText(store, key);
-  if (!path || !IsPlausiblePath(*path)) return std::nullopt;
-  return QDir::toNativeSeparators(*path);
+  const std::optional<QString> text = ReadText(store, key);
+  if (!text) return std::nullopt;
+  const QString path = ExpandHome(*text);
+  if (!IsPlausiblePath(path)) return std::nullopt;
+  return QDir::toNativeSeparators(path);
 }
 
 // An existing folder, as the board gives folders: ending in a separator.
